The download subcommand always takes the whole list. When one file out of many fails, or when somebody needs a single file, the only choices are to run every row again or to keep a second, trimmed list. Please add an `--only NAME` option, usable more than once, that limits the run to the files the list gives those names; a row without a name should be selectable by its address. A name the list does not hold should end the command with status 2 before anything is downloaded. Without the option, the command should download the same rows as now. The help text should describe it.

Today `TDownloadOptions` holds just the list path and the help flag, and any argument the parser does not recognise reaches the branch that throws "unknown option: ". After loading, `rows` is bound directly to `list.Rows()`, so whatever the file contains is what the command works through. There is no point between parsing and running where a user can narrow the set.

That matters most after a partial failure. The final message names the files that did not arrive, and a summary with failures leads to status 1. The natural next step is to ask for just those names. A rerun of the whole list resumes partial files, but a file that already arrived no longer has one, so it is probably fetched again in full. For a long list that is a lot of traffic to recover one file.

I want the selection to use names, not row numbers. A number changes meaning as soon as somebody inserts a row in the list, and the user would have to count rows in an XML file to find it. The name is what the list's author wrote and what the failure message prints. `TDownloadRow` allows an empty `NomeArquivo`, and the summary falls back to the address in that case, so `RowHasName` does the same: it compares the name when there is one and the address otherwise.

The address needs one refinement. An address may carry a password, and `UrlForDisplay` masks it wherever this command shows one. If only the raw `URL` matched, an address copied from the terminal would fail for such a row. I therefore accept either the raw address or its displayed form. The error for an unknown name also goes through `UrlForDisplay`, so a mistyped address does not print its password.

The filtering belongs between loading and running. Skipping rows inside the `SetOnRow` callback cannot work, because that handler returns nothing and only reports which row is current. Erasing entries through the mutable `list.Rows()` would work, but it would make the loaded list differ from its file for no benefit. Building a separate vector is clearer: `SelectRows` returns the rows to download, and `rows` becomes that vector. Copying a few strings per row costs little next to a transfer.

The index passed to `SetOnRow` needs care, because it refers to the vector given to `Run`, not to the file. Since the callback and the run both use `rows`, the index stays consistent after filtering. The comment beside it currently says the index is valid because `list` outlives the command; that reason no longer applies, so it has to name `rows` instead. `rows` is declared before the `try` block that loads the list, hence before `command`, and lives longer.

Take a list whose rows are named a.zip, b.zip and c.zip. At present `--only b.zip` produces "unknown option: --only", the usage text and status 2. With the new option `rows` holds one element, b.zip, and index 0 in the callback refers to it. With `--only c.zip --only a.zip`, `rows` holds a.zip and then c.zip, because `SelectRows` walks the list and not the options. Repeating the same name does not duplicate a row, for the same reason. If two rows share a name, perhaps with different folders, both are selected; I prefer that to silently picking one of them.

An unknown name should stop the command instead of being ignored, since a script would otherwise get status 0 for a file that was never tried. `SelectRows` checks each requested name before it selects anything, so `--only b.zip --only d.zip` prints `Error: No file "d.zip" in the download list` and downloads neither. I raise `EDownloadListError` from inside the existing `try` block, which already prints such an error and returns `kExitError`. It is a problem with what the list holds, so the type fits well enough, and the comment in the catch block has to mention this second cause.

An empty value is a different mistake, typically an unset shell variable. `--only ""` could match only a row with neither name nor address, which is never what anyone means, so the parser rejects it together with a trailing `--only`, using the message "--only needs a value". Unlike `--list`, where a later value replaces an earlier one, each `--only` adds to `options.Only`. When that vector is empty, `SelectRows` returns every row in its original order, so existing invocations process the same rows as before.

Tests should pin down a single name, two names given against the list's order, a nameless row chosen by its address in both forms, an unknown name beside a valid one with nothing downloaded, and a missing or empty value. A run without `--only` should still take every row. The usage text gains the option and the extra reason for status 2, and its first line still begins with the present synopsis.

@@ -1,7 +1,7 @@
 /*
  * Runs the download subcommand: it parses the options, loads the download list, and links a
  * downloader's monitor and status hooks to one terminal line that is redrawn in place. The
- * command's row and log callbacks go to standard error. It then runs every row under a scoped
+ * command's row and log callbacks go to standard error. It then runs the chosen rows under a scoped
  * Ctrl-C handler, which reaches the running command through a global atomic pointer that is set
  * only while the handler object lives. Every text from the list or the servers passes through
  * TerminalText before it is printed. The exit status tells full success, some failures, and errors
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,15 +30,18 @@
 #include "platform/Platform.h"
 
 const char* const kDownloadUsage =
-    "Usage: qarn-update download [--list FILE]\n"
+    "Usage: qarn-update download [--list FILE] [--only NAME]...\n"
     "\n"
     "Downloads every file of the download list, one after the other, into the folder the list\n"
     "names for it. A partial file \"<name>.part\" left by an earlier run is resumed.\n"
     "\n"
     "  --list FILE  the download list (default: ARQUIVOS.XML in the current directory)\n"
+    "  --only NAME  download just the files the list gives this name (for a row without a name,\n"
+    "               this address); may be repeated (default: every file of the list)\n"
     "\n"
     "Ctrl-C ends the run and keeps the partial file of the running transfer for the next run.\n"
-    "Exit status: 0 every file arrived, 1 some did not, 2 usage error, unreadable list or error.\n";
+    "Exit status: 0 every file arrived, 1 some did not, 2 usage error, unreadable list, a name\n"
+    "the list does not hold or error.\n";
 
 namespace {
 
@@ -126,6 +130,7 @@
 
 struct TDownloadOptions {
   std::string List = kDefaultDownloadList;
+  std::vector<std::string> Only;  // the names asked for; empty: every row
   bool Help = false;
 };
 
@@ -138,6 +143,11 @@
       // later --list overrides an earlier one.
       if (i + 1 >= AArguments.size()) throw std::invalid_argument("--list needs a value");
       options.List = AArguments[++i];
+    } else if (arg == "--only") {
+      // Each --only adds a name. An empty one (an unset shell variable) names no file.
+      if (i + 1 >= AArguments.size() || AArguments[i + 1].empty())
+        throw std::invalid_argument("--only needs a value");
+      options.Only.push_back(AArguments[++i]);
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after --help, so an unknown option that follows it is still a usage error.
       options.Help = true;
@@ -146,6 +156,32 @@
     }
   }
   return options;
+}
+
+// Whether --only AName means this row: by the name the list gives, else by the address, which may
+// also be given as it is displayed (its password masked).
+bool RowHasName(const TDownloadRow& ARow, const std::string& AName) {
+  if (!ARow.NomeArquivo.empty()) return ARow.NomeArquivo == AName;
+  return ARow.URL == AName || UrlForDisplay(ARow.URL) == AName;
+}
+
+// The rows with one of the names, in the order of the list; every row when no name is given.
+// Raises EDownloadListError for a name that no row has.
+std::vector<TDownloadRow> SelectRows(const std::vector<TDownloadRow>& ARows,
+                                     const std::vector<std::string>& ANames) {
+  if (ANames.empty()) return ARows;
+  for (const std::string& name : ANames) {
+    if (std::none_of(ARows.begin(), ARows.end(),
+                     [&](const TDownloadRow& row) { return RowHasName(row, name); }))
+      throw EDownloadListError("No file \"" + UrlForDisplay(name) + "\" in the download list");
+  }
+  std::vector<TDownloadRow> selected;
+  for (const TDownloadRow& row : ARows) {
+    if (std::any_of(ANames.begin(), ANames.end(),
+                    [&](const std::string& name) { return RowHasName(row, name); }))
+      selected.push_back(row);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -165,10 +201,12 @@
   }
 
   TDownloadList list;
+  std::vector<TDownloadRow> rows;
   try {
     list.LoadFromFile(options.List);
+    rows = SelectRows(list.Rows(), options.Only);
   } catch (const EDownloadListError& error) {
-    // An unreadable list: nothing to download.
+    // An unreadable list, or a name it does not hold: nothing is downloaded.
     std::fprintf(stderr, "Error: %s\n", TerminalText(error.what()).c_str());
     return kExitError;
   }
@@ -191,9 +229,8 @@
     if (reason == HR_SocketClose) line.Clear();
   });
   TDownloadCommand command(downloader);
-  const auto& rows = list.Rows();
   command.SetOnRow([&](size_t row) {
-    // The index points into rows, which stays valid because list outlives command.
+    // The index points into rows, the vector given to Run, which outlives command.
     const TDownloadRow& item = rows[row];
     // Addresses, names and reasons come from the list and the servers: any may hold escapes.
     std::fprintf(stderr, "Baixando: %s\n", TerminalText(UrlForDisplay(item.URL)).c_str());
